The contact sheet has a hand-set size. The picture section always reserves four rows, so a 29th picture is painted over the sections below it, and no check notices. The sheet height is a fixed number too, so a taller section fails the test until someone works out a new one. The menu panel also leaves a blank strip under its last entry.

The picture section and the menu should take the height of what they show, and the sheet should end where its last section ends. The test should also confirm that the written PNG has the sheet's full dimensions.

The sheet exists so that a person can look over all the artwork at once, and its worth depends on nothing overlapping and nothing being cut off. Today two numbers that somebody typed in guarantee that: the four rows at the end of `drawPictures`, and the 1560 in the `juce::Image` constructor inside the test. Both were worked out for one particular set of pictures, and the comments beside them say as much.

The picture section is the weaker of the two. It returns `top + 4 * cellH + 10` whatever `namedResourceListSize` is, and its own comment admits that a 29th picture would start a fifth row and run into the next sections. Resources come from the artwork folder in all likelihood, so someone can add a picture without ever opening this test.

What makes this worse is that the test would stay green. With 29 pictures the section still returns the same y as with 28, so every later section starts where it did before, and `EXPECT_LE (y, sheet.getHeight())` compares the same two numbers. The fifth row is then painted first and the knobs and buttons go on top of it. The only sign is a muddled image, and only for someone who opens it.

The fix there is to compute the row count by rounding up: the list size plus `columns - 1`, divided by `columns`. With seven pictures to a row, 28 pictures give 34 / 7, which is 4 in integer division, so the height stays at 4 * 130 = 520 plus the gap of 10. With 29 pictures the sum is 35 and the result is 5, so the section takes 650 plus the gap and everything below moves down by 130. A shorter list benefits as well: 21 pictures give 27 / 7 = 3 rows, where the present line would keep a fourth, empty one.

That change alone would collide with the second number. According to the comments in the test, the headings end at 1300 plus twice the title's height, which leaves room for a title 130 units high on a sheet of 1560. One more picture row takes 130 pixels from that, so a title of more than 65 units would fail the check. The height of the sheet therefore has to follow the sections too, or adding a picture only trades a silent overlap for a failing test and some arithmetic.

The simplest remedy would be to raise 1560 to something generous. I don't want that, because the number would still be a guess that has to be revisited, and every sheet until then would carry a blank band at the bottom. Painting on a very tall image and cropping it afterwards has the same flaw, since the tall image needs a limit of its own.

A separate height function for each section would work, but it would state every layout twice, and the two versions could drift apart. The section painters already return the y where the next section may start. So I can get the height by running the same painters once on an image of a single pixel and keeping only the result. Nearly all the drawing is clipped away in that pass, and the measured layout is by construction the same code as the painted one.

For this the chain of sections has to leave the test body and become a function that takes a `juce::Graphics` and returns the bottom y. The order stays as it is: pictures first, then the knobs on the left, then buttons, preset row and menu in the column at x = 860, and last the headings under whichever column ends lower. I also give the width of 1700 and the column position names, because they are now used away from the place where the image is created. The width stays fixed, since the layout is designed for it.

The measuring pass relies on the returned values not depending on the graphics context. For the picture section and the menu this holds, since both returns are made of `top`, constants and the length of a list. The other painters probably behave the same way, but I would rather have the test say so than assume it.

That decides what becomes of the old check. `EXPECT_LE` against the sheet height asked whether the content fits a given sheet. Once the height comes from measuring, the sharper question is whether the real pass ends exactly where the measuring pass did, so I compare the two with `EXPECT_EQ`. If a painter ever took a different height on the real sheet, in either direction, the test would fail instead of cutting off the last section or leaving a gap. What goes away is the ceiling of 1560 itself, and that is intended, because growing with the content is the point.

The menu has a smaller fault of the same kind. Its height counts each of its eight entries as a full row of 24 and adds 8, which makes 200. The comment beside it notes that the separator only takes half a row, so the entries end at 184 and 16 pixels of empty panel follow, against 4 above the first entry. On a sheet meant for judging the look of a menu, that strip looks like part of the design.

Adding up the entries at the height they are drawn with gives seven times 24 plus 12, plus the 8 for both gaps, which is 188. The gap below the last entry is then 4 pixels, the same as above the first. A second separator would add 12 rather than 24, with no further correction. The panel becomes 12 pixels shorter, and since the menu returns `top + height + 10`, what it hands on moves up by the same 12. Where the right column is the lower one, the headings follow.

Since the size of the image is no longer written down anywhere, I also want the test to look at the file itself. At present it only asks for more than 10000 bytes, which an incomplete sheet could satisfy as well. Reading the PNG back with `juce::ImageFileFormat::loadFrom` and comparing width and height with `sheet` pins down that the file decodes and holds the whole sheet. An image that fails to decode has a width and height of 0, so that case fails the same two checks. I leave pixel comparison out, because a platform's own decoder may convert colours slightly, and the size is what this change puts at stake.

The cost is that each component and drawable is created twice, which is small for a test that already encodes a large PNG. The file keeps its name and place in the build folder, so anyone who opens it there finds it as before. The comments that describe the fixed four rows, the menu's spare height and the free room under the headings all go, because they would no longer be true. The opening comments need a word about the two passes and about what the checks now cover.

@@ -5,6 +5,9 @@
  * knobs go below on the left with buttons, preset row and menu stacked on the right, and the
  * headings follow under whichever column ends lower. Components are painted directly, without a
  * window or parent.
+ *
+ * The sections are run twice. The first pass only finds out where the last one ends, and the second
+ * paints them into an image of exactly that height, so the sheet grows and shrinks with its content.
  */
 #include "LookTestHelpers.h"
 
@@ -15,7 +18,8 @@
 #include "ui/look/TextButtonLookAndFeel.h"
 
 // Renders every picture and a sample of every look into one PNG in the build folder, so that
-// a person can check the artwork at a glance. The checks here only make sure it was written.
+// a person can check the artwork at a glance. The checks here only make sure it was written at its
+// full size.
 namespace
 {
 const juce::Colour panel { 0xff2b2b2b };
@@ -88,9 +92,10 @@
         }
     }
 
-    // The height is fixed at four rows, room for 28 pictures. A 29th would start a fifth row and
-    // run into the next sections unless this number and the sheet height grow with it.
-    return top + 4 * cellH + 10;
+    // Rounded up, so that a partly filled last row counts in full: 28 pictures take four rows, and
+    // a 29th opens a fifth that moves the sections below down by one cell.
+    const int rows = (kx7resources::namedResourceListSize + columns - 1) / columns;
+    return top + rows * cellH + 10;
 }
 
 int drawKnobs (juce::Graphics& g, int top)
@@ -372,9 +377,11 @@
     };
 
     constexpr int width = 300, itemH = 24;
-    // Counts each entry as a full row plus 4 pixels above and below: 8 * 24 + 8 = 200. The
-    // separator takes only half a row, so the entries end at 184.
-    const int height = (int) std::size (items) * itemH + 8;
+    // Starts with the 4 pixels above the first entry and the 4 below the last. Each entry then adds
+    // the height it is drawn with, which for a separator is half a row.
+    int height = 8;
+    for (const auto& item : items)
+        height += item.separator ? itemH / 2 : itemH;
 
     // Without the saved state the moved origin and the narrow clip would carry over to whatever is
     // painted next.
@@ -396,34 +403,53 @@
 
     return top + height + 10;
 }
+
+// The sections are laid out for this width; only the height follows the content.
+constexpr int sheetWidth = 1700;
+
+// Where the buttons, the preset row and the menu start, to the right of the knobs.
+constexpr int rightColumn = 860;
+
+// Paints the whole sheet and returns the y where it ends, the gap below the last section included.
+int drawSheet (juce::Graphics& g)
+{
+    g.fillAll (panel);
+
+    const auto looksTop = drawPictures (g, 10);
+    const auto knobsBottom = drawKnobs (g, looksTop);
+
+    auto right = drawButtons (g, rightColumn, looksTop);
+    right = drawPresetRow (g, rightColumn, right);
+    right = drawMenu (g, rightColumn, right);
+
+    return drawHeadings (g, juce::jmax (knobsBottom, right));
+}
+
+// Finds the height of the sheet by running the painters themselves, so that no layout has to be
+// described a second time. On a single pixel nearly all the drawing is clipped away.
+int measureSheet()
+{
+    juce::Image scratch (juce::Image::RGB, 1, 1, true, juce::SoftwareImageType());
+    juce::Graphics g (scratch);
+    return drawSheet (g);
+}
 } // namespace
 
 TEST (LookContactSheet, RendersEveryPictureAndLook)
 {
+    const auto sheetHeight = measureSheet();
+
     // The software image type keeps the sheet in plain memory, with no need for the platform's own
     // graphics.
-    juce::Image sheet (juce::Image::RGB, 1700, 1560, true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true, juce::SoftwareImageType());
 
     {
         // The inner scope ends the Graphics object before the image is encoded, so that all
         // drawing has reached the sheet.
         juce::Graphics g (sheet);
-        g.fillAll (panel);
-
-        auto y = drawPictures (g, 10);
-        const auto looksTop = y;
-        y = drawKnobs (g, y);
-
-        auto right = drawButtons (g, 860, looksTop);
-        right = drawPresetRow (g, 860, right);
-        right = drawMenu (g, 860, right);
-        // With the present sizes the knobs end at 1030 and the menu at 1150, so the headings start
-        // at 1150.
-        y = drawHeadings (g, juce::jmax (y, right));
-        // Drawing past the bottom would be cut off silently, so this check is what tells that the
-        // sheet must grow. The headings end at 1300 plus twice the title's height, which leaves
-        // room for a title 130 units high.
-        EXPECT_LE (y, sheet.getHeight());
+        // Drawing past the bottom would be cut off silently, so this check is what tells that a
+        // section took another height here than it did when it was measured.
+        EXPECT_EQ (drawSheet (g), sheetHeight);
     }
 
     const auto file = juce::File (KX7_BUILD_DIR).getChildFile ("contact-sheet.png");
@@ -442,5 +468,12 @@
     // Guards only against an empty or nearly empty file; whether the artwork looks right is left
     // to the person opening the sheet at the printed path.
     EXPECT_GT (file.getSize(), 10000);
+
+    // Read back, because the file is what a person opens: it has to hold the sheet to its last row.
+    // A file that cannot be decoded gives an image of size 0 and fails here too.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), sheet.getWidth());
+    EXPECT_EQ (written.getHeight(), sheet.getHeight());
+
     std::cout << "contact sheet: " << file.getFullPathName() << std::endl;
 }
